The damaged-block cases for ParamGroup_cls::FromText check only that the read returns true and that the error text fits. They should also pin down what the group holds afterwards, so a reader that discards the readable part, or alters tracks it never reached, gets caught.

Each case feeds a damaged body to FromText, expects true, and searches the error text for a telling fragment. The state of the group after the read is not examined. That leaves half of the behaviour open, because a true result for a damaged block makes sense only if the readable part has been taken. The bodies already contain such parts: link=0 in the first case, and a key line for x at 0.5 in the second and fourth.

Take "ends inside the tracks". If a reader reported the missing track of y but threw away the key of x, x would still have its initial key at 0, and the present checks would pass. With the new expectation of {0.5} for x, that reader fails. In "ends before Start", a reader that applied items only after reaching Start would leave link on and pass today; the expected false exposes it.

I put the expected link value and the expected x positions in the case table, because they differ between cases and belong next to the body that produces them. Separate tests would repeat the same set-up four times. The y and z tracks have the same expectation in every case, a single key at 0, so those two checks go straight into the loop. They guard against a reader that clears or fills tracks it never got to.

Some values rest on documented behaviour. A new track has one key at time 0, and a key count larger than the lines that follow keeps what was read, so 999999999999 announced keys with one line give {0.5}. In "wrong track" the header is for q, so x stays at {0.0}. Three bodies have no link line, so link keeps its initial value, which is on for a new group. The position 0.5 is exact in binary, so comparing the vectors with EXPECT_EQ is safe. The existing checks of the result and the message stay as they are.

@@ -138,13 +138,15 @@
         const char* label;
         std::string body;
         const char* error;
+        bool link;              // after the read; a new group has it on
+        std::vector<double> x;  // the key positions of x after the read
     } cases[] = {
-        {"ends before Start", "dimension=3\nlink=0\n", "ends before \"Start\""},
+        {"ends before Start", "dimension=3\nlink=0\n", "ends before \"Start\"", false, {0.0}},
         {"ends inside the tracks", "dimension=3\nStart\nParameter_x\ntimeDepend=1\nitemnum 1\n0.5 0 2 0 0\n",
-         "ends before the track of y"},
-        {"wrong track", "dimension=3\nStart\nParameter_q\n", "is not the track of x"},
+         "ends before the track of y", true, {0.5}},
+        {"wrong track", "dimension=3\nStart\nParameter_q\n", "is not the track of x", true, {0.0}},
         {"absurd key count", "dimension=1\nStart\nParameter_x\ntimeDepend=1\nitemnum 999999999999\n0.5 0 2 0 0\n",
-         "999999999999 keys announced"},
+         "999999999999 keys announced", true, {0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -158,6 +160,12 @@
         // Only the telling part of the message is searched for, so the wording around it may
         // change.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // What stands before the damage is taken: the link item, and the key of x at 0.5 where the
+        // body has one. The tracks that were not reached keep the one key at 0 of a new track.
+        EXPECT_EQ(group.link.value, c.link);
+        EXPECT_EQ(Positions(group.tracks[0]), c.x);
+        EXPECT_EQ(Positions(group.tracks[1]), (std::vector<double>{0}));
+        EXPECT_EQ(Positions(group.tracks[2]), (std::vector<double>{0}));
     }
 }
 
